Reading a device's settings, for a saved file or for a preview, gives up as soon as a single parameter goes unanswered, even when the device answered the others. One lost or late reply then costs the whole file or leaves the device out. Such a device should get one more chance to supply what is missing, while a device that answers nothing should not be asked again.

Both readFile and preview call DeviceReads::read once and treat an absent key as final. In preview, one parameter for which read.contains(p) is false sets plan.readable to false, and the comment there says that write then skips the device. readFile collects such parameters in absent, and probably returns false with them as the missing ones. That strictness is right, because nothing should be changed on the basis of a partial read. The weakness is that one late reply among many has the same effect as a device that is switched off. The window and the command line both use these two functions, so both are affected.

I keep the strict rule and improve the read that feeds it. A local helper, readWithRetry, calls DeviceReads::read, picks out the devices that answered at least one parameter but not all, and reads once more. Relaxing the readable check instead would let a preview be built from guesses. Repeating the entire read for every address would make an address that is gone hold things up twice. A device with an empty map, or with no entry at all, therefore gets no second read.

DeviceReads::read takes one parameter list for all its addresses. Separate second reads per device would wait one after the other, so I send one read for all partial devices with the union of their missing parameters. The price is that a device may be asked again for something it has already answered. The merge inserts only absent keys, so the first answer stands. A parameter that a device never answers costs one extra read, and the result is then the same as today.

Suppose preview needs eParam_NDIName and eParam_NTPServer, and a device answers only eParam_NDIName with "Hall". Today its map has that one key and the plan becomes unreadable. With the helper, eParam_NTPServer is asked for again. If the device now answers "pool", the map holds both values and readable stays true; if it stays silent, the plan is unreadable as before. If a second device lacks only eParam_NDIName, the second read asks both devices for both parameters, and the first device keeps "Hall" even if it now reports something else. The MAC address that preview adds when withAddress is set goes through the same helper, so a lost reply for it is asked for again too.

The comment in preview should say that a parameter must be unanswered in both reads before the plan becomes unreadable. A test should use a fake device that drops one parameter on the first request and answers it on the second, and expect a readable plan and a successful readFile. Further cases should pin down that a parameter dropped both times still gives an unreadable plan, that an empty value counts as answered and causes no second read, and that a silent device is asked only once. I still have to check that DeviceReads::read does not already repeat requests internally.

@@ -15,6 +15,45 @@
 
 namespace Param = DeviceApi::Param;
 
+namespace {
+
+// Like DeviceReads::read, but devices that answered only some of the parameters are asked once
+// more for the rest. A device that answered nothing is probably gone and gets no second read.
+QMap<QString, QVariantMap> readWithRetry(const QStringList &ips, const QStringList &params)
+{
+    QMap<QString, QVariantMap> reads = DeviceReads::read(ips, params);
+    QStringList partial;
+    QStringList missing; // by any of the partial devices, as one read serves them all
+    for (auto it = reads.constBegin(); it != reads.constEnd(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        bool complete = true;
+        for (const QString &p : params) {
+            if (it.value().contains(p))
+                continue;
+            complete = false;
+            if (!missing.contains(p))
+                missing << p;
+        }
+        if (!complete)
+            partial << it.key();
+    }
+    if (partial.isEmpty())
+        return reads;
+    const QMap<QString, QVariantMap> second = DeviceReads::read(partial, missing);
+    for (auto it = second.constBegin(); it != second.constEnd(); ++it) {
+        QVariantMap &values = reads[it.key()];
+        // A value the device gave the first time stays.
+        for (auto late = it.value().constBegin(); late != it.value().constEnd(); ++late) {
+            if (!values.contains(late.key()))
+                values.insert(late.key(), late.value());
+        }
+    }
+    return reads;
+}
+
+} // namespace
+
 // Fills *file only when every parameter was answered and every value passed its rule. On false, a
 // non-empty *missing means the read was incomplete, otherwise *problem holds the first refused
 // value.
@@ -23,7 +62,7 @@
     QStringList params = ConfigFile::params();
     params.removeAll(Param::eParam_HDMIMode); // the save always writes 1
     const QStringList facts = { Param::eParam_DeviceName, Param::eParam_FirmVersion, Param::eParam_MACAddress };
-    const QVariantMap read = DeviceReads::read({ ip }, params + facts).value(ip);
+    const QVariantMap read = readWithRetry({ ip }, params + facts).value(ip);
     // A parameter the device did not answer is known by its absent key, so an empty value still
     // counts as read.
     QStringList absent;
@@ -65,14 +104,14 @@
     const QStringList params = ConfigFile::applicableParams(file, withAddress);
     // The MAC address tells whether a device is the one the file came from.
     const QMap<QString, QVariantMap> reads
-        = DeviceReads::read(ips, withAddress ? params + QStringList { Param::eParam_MACAddress } : params);
+        = readWithRetry(ips, withAddress ? params + QStringList { Param::eParam_MACAddress } : params);
     QList<Plan> plans;
     for (const QString &ip : ips) {
         Plan plan;
         plan.ip = ip;
         const QVariantMap read = reads.value(ip);
-        // One unanswered parameter makes the whole plan unreadable. Its changes then stay empty
-        // and write skips the device, so no device is changed on the basis of a partial read.
+        // A parameter answered in neither read makes the whole plan unreadable. Its changes then
+        // stay empty and write skips the device, so no device is changed on a partial read.
         for (const QString &p : params) {
             if (!read.contains(p))
                 plan.readable = false;
